When standard output cannot take everything that qzhost prints, for example because it is redirected to a file on a full disk, the tool still ends with the exit code of the command itself. A script then sees 0 and goes on with a truncated or empty result file. qzhost should notice that its output was not written, say so in one line on standard error and exit with 2. This should hold for version, classes, run, demo and the help text. Exit codes and output stay as they are when writing succeeds.

The exit code is the contract between this tool and the scripts that call it, and 0 is documented as success. At present main returns whatever runVersion, runClasses, runTask or nQZHOST::runDemo gives, and nothing in main looks at stdout between that value and the end of the process. The code therefore says whether the command did its work, but not whether the results arrived anywhere.

The cause is stdio buffering. When stdout is redirected to a file, printf normally only fills a buffer, and a short result stays there until the process ends. The C runtime then flushes the buffer after main has returned, and a failure at that point no longer affects the exit status. With longer output a write can fail in the middle of the command, which sets the stream's error flag, but main never asks for that flag either.

Suppose someone runs the version command with stdout redirected to a full disk, and the module loads. Today runVersion gives 0, main returns 0, and the late flush fails silently, so the caller has an empty file and a success code. With the check in place, fflush fails inside finishOutput with ENOSPC. The tool then prints "qzhost: cannot write to standard output: No space left on device" on stderr, and the process exits with 2.

A second case is a run in which one channel reports an error, so that runTaskFile gives 1. If the output is written, the caller still gets 1, because finishOutput passes its argument through. If the disk is full, the caller gets 1 today and will get 2. I prefer 2 here because a script that receives 1 will probably read the results to find the failed channel, and those results are incomplete.

I considered a fourth exit code for write failures, but the comment in main promises callers just three codes, and the parse errors of the library are folded into 2 for that reason. A write failure is also closest to 2 in meaning, since the caller cannot use what it got. The comment above kExitUnusable speaks only of unusable input, so it has to mention this second meaning. The constant itself comes from runTask.h and stays as it is.

The check has to look at two things. The return value of fflush covers text that is still in the buffer, and ferror covers a write that failed earlier, after which the final flush may have nothing left to do and succeed. Only the first case has a trustworthy errno, because other calls may have changed errno since an earlier failure. So the message gives the system's reason only when fflush itself fails, and otherwise it only says that standard output cannot be written.

Checking the result of every printf would be the obvious alternative, but it would miss exactly the short outputs that fail at the last flush. It would also not reach the output of runTaskFile and runDemo, which are implemented in another file. Closing stdout with fclose could catch a few errors that appear only at close, but it would make any later print on the stream invalid, for instance from a static destructor. Flushing and testing the stream at the end is enough for the full-disk case and leaves stdout usable.

I want one check on the way out of main rather than one in each command, so that a later subcommand cannot forget it. For that, main collects the code in rc and returns finishOutput(rc) once. The demo branch gets in the way, because it declares its own loader and returns early when loading fails. I move it into a local runDemo that takes the module path, with the loader still declared before the call to nQZHOST::runDemo, so the module still outlives the task. rc starts as kExitUnusable, which keeps the old fallback for the case that no subcommand was parsed.

Help takes a separate path: it arrives as a ParseError, app.exit prints the text, and main returns 0 from the catch block. The library probably prints it through std::cout, which by default shares the buffer of stdout, so finishOutput(0) covers that path as well. Real parse errors keep returning kExitUnusable directly. When a module cannot be loaded, its message goes to stderr and the command gives 2. Nothing should be waiting on stdout then, so finishOutput hands the 2 on without a second message.

A test on Linux can redirect stdout to /dev/full, where every write fails with ENOSPC, and expect exit code 2 and one line on stderr from version, classes, demo and --help. The same test for run should use one task whose channels succeed and one with a failing channel, and expect 2 for both. With a normal file as stdout, these two tasks should still give 0 and 1, and the output should be the same as before. An unloadable module with stdout on /dev/full should give 2 and only the loader's message.

@@ -1,7 +1,9 @@
 // qzhost: loads the channel-expert module and drives it from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qzhost/tModuleLoader.h"
@@ -16,7 +18,8 @@
     return text;
 }
 
-// Exit codes: 0 success, 1 a channel failed, 2 unusable input (module, file).
+// Exit codes: 0 success, 1 a channel failed, 2 unusable input (module, file) or output that could
+// not be written in full.
 constexpr int kExitUnusable = nQZHOST::kExitUnusable;
 
 // Gives 0 or the exit code itself, so that callers can return a nonzero result directly. The
@@ -25,6 +28,22 @@
     if (loader.load(path) == 0)
         return 0;
     std::fprintf(stderr, "qzhost: %s\n", loader.getError().c_str());
+    return kExitUnusable;
+}
+
+// Gives a finished command's exit code back, unless standard output did not take all of the text:
+// then it says so on stderr and gives kExitUnusable. Without this the last flush would happen
+// after main has returned, where a failure no longer reaches the exit code.
+int finishOutput(int rc) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error flag also tells of a write that failed before this flush.
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return rc;
+    // For an earlier failure errno may have changed since, so no reason is given.
+    if (reason != 0)
+        std::fprintf(stderr, "qzhost: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "qzhost: cannot write to standard output\n");
     return kExitUnusable;
 }
 
@@ -63,6 +82,14 @@
     return nQZHOST::runTaskFile(taskPath, chosen);
 }
 
+int runDemo(const std::string& path) {
+    // The loader outlives the demonstration, whose task uses the module's classes.
+    nQZHOST::tModuleLoader loader;
+    if (int rc = loadOrExplain(loader, path))
+        return rc;
+    return nQZHOST::runDemo();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +119,17 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int rc = app.exit(e);
-        return rc == 0 ? 0 : kExitUnusable;
+        return rc == 0 ? finishOutput(0) : kExitUnusable;
     }
+    // The first value is a fallback: with one subcommand required, one of the branches sets rc.
+    int rc = kExitUnusable;
     if (version->parsed())
-        return runVersion(modulePath);
-    if (classes->parsed())
-        return runClasses(modulePath);
-    if (run->parsed())
-        return runTask(modulePath, taskPath, format);
-    if (demo->parsed()) {
-        // The loader is declared in this block so that it outlives runDemo, whose task uses the
-        // module's classes.
-        nQZHOST::tModuleLoader loader;
-        if (int rc = loadOrExplain(loader, modulePath))
-            return rc;
-        return nQZHOST::runDemo();
-    }
-    // A fallback: with one subcommand required, one of the branches above has returned by now.
-    return kExitUnusable;
+        rc = runVersion(modulePath);
+    else if (classes->parsed())
+        rc = runClasses(modulePath);
+    else if (run->parsed())
+        rc = runTask(modulePath, taskPath, format);
+    else if (demo->parsed())
+        rc = runDemo(modulePath);
+    return finishOutput(rc);
 }
